When the GL driver refuses a UI texture, because it is larger than the driver allows or memory runs out, nothing reports it. The sprite or font atlas is treated as uploaded and draws wrongly for the rest of the run. Initialize likewise returns true when setting up its vertex buffer or white texture raises a GL error.

Initialize should return false with a readable reason and leave no GL objects behind. A sprite or font atlas that cannot be uploaded should draw as plain vertex colour, with one warning on stderr that says which it was and why.

The weakness starts in MakeTexture. It generates a name, hands the pixels to glTexImage2D, sets the filters and returns the name, and at no point does it ask GL whether the upload worked. GL does not fail loudly: it records an error flag and carries on. The returned name is therefore non-zero whether or not there is an image behind it, and callers cannot tell the two cases apart.

In Texture the consequence lasts for the whole run. A sprite's slot in _sprites receives that non-zero name, and ReleasePixels then drops the pixels. From then on the slot counts as uploaded, so there is neither another attempt nor a fallback. The font atlas behaves the same way through _fontTexture, because `_fontTexture ? _fontTexture : _white` picks the broken name.

Initialize has the same blind spot. The only failure it reports is the one from CompileProgram. After that it creates the vertex array, the vertex buffer and the white texture, and returns true regardless. CanvasRenderer does test the result and passes a string for the reason, so the channel for reporting already exists and is simply not used for these steps.

Take a sprite called map that is 8192 by 512 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 4096. Today glTexImage2D raises GL_INVALID_VALUE, the texture stays without storage, and its name is kept. Sampling an incomplete texture gives black, so the sprite probably shows as a black rectangle, and nobody learns why. With the change, MakeTexture returns 0, stderr gets "UI sprite 'map' is not uploaded and draws as plain colour: 8192x512 pixels is over the driver's texture size limit of 4096", and the slot falls back to _white. A sprite exactly 4096 wide still uploads, since only a larger side is refused.

I check the size limit up front instead of relying on the GL error alone. GL_INVALID_VALUE would also arrive from glTexImage2D, but it says nothing about which value was wrong, while the two dimensions and the limit tell a content author exactly what to shrink. Every other failure, most importantly GL_OUT_OF_MEMORY, can only be learnt from glGetError after the calls, so MakeTexture needs both checks.

glGetError returns errors recorded at any earlier time, including ones from unrelated drawing code. If I only read it after the upload, an old error could condemn a perfectly good texture. ClearGlErrors therefore empties the flags before the calls I want to judge. Its loop is bounded at 16 reads, because a lost context may keep reporting an error on each call and an unbounded loop could then hang. The cost is that older errors are discarded at those moments, so code elsewhere that polls glGetError later would miss them. Whether anything does so still has to be checked, but uploads are rare and I accept that.

CheckGl reads the first error, turns it into a message and clears whatever is left, since later flags are usually consequences of the first. GlErrorName spells the usual codes as the GL headers do, and prints any other code in hexadecimal, so an unusual driver value still reaches the message. When the check fails, MakeTexture deletes the generated name before returning 0, so a failed upload does not leak a texture.

The fallback needs to be remembered. If a failed slot stayed at 0 and its pixels were kept, Texture would try again for each batch that uses the sprite, upload again and warn again, on every frame. The header is not part of this change, so I do not want a separate failed flag. Storing _white in the slot expresses the same thing with what is there: the slot is non-zero, it is a valid texture, and it is the one that should be bound anyway. The pixels can still be released afterwards, because the stored name keeps later calls from asking for them.

That choice has one effect on the destructor. It deletes each sprite texture, then the font texture, then _white, so a shared name would be deleted several times. GL ignores names that no longer exist, so this would be harmless in practice, but it would blur who owns _white. I make the destructor skip entries equal to _white, which leaves one deletion for it.

In Initialize I move the assignment of _program to the end. The destructor returns at once when _program is 0, so _program effectively means that the device is ready. Setting it before the remaining steps would leave a device that reported failure but still looked usable. With the assignment last, the failure branch has to delete the buffer, the vertex array and the program itself, and it also resets the two member names to 0. The white texture needs no deletion there, because the branch runs only when _white is 0.

As a second example, suppose memory runs out while the 1 by 1 white texture is uploaded. Today Initialize returns true and _white holds a name without an image, so the fallback itself is broken. With the change it returns false with the error "uploading a 1x1 texture failed with GL_OUT_OF_MEMORY". It also follows that _white is always a real texture once Initialize has succeeded, which the fallback in Texture relies on.

For the sprite and font cases there is no caller to hand an error to, as Render returns nothing. Aborting the whole interface over one image would be a worse outcome than a plain rectangle. A line on stderr is enough and needs only <cstdio>. UiDrawSprites already warns once per name for a file it cannot read, probably through a log of the program's own, and whether this warning should go there too still has to be checked. For a failed font atlas, text probably shows as solid blocks in its colour, which is ugly but visible, and the warning names the font atlas as the cause.

Performance matters because glGetError can force a driver to synchronise. The checks run only in Initialize and when a texture is first uploaded. Once a slot or _fontTexture is filled, Texture returns it without a single extra GL call, so ordinary frames cost what they do now.

A test needs a current GL context. It should read GL_MAX_TEXTURE_SIZE, draw a sprite one pixel wider than that, and expect the tint colour on screen, with exactly one warning after two calls to Render. A second sprite of ordinary size in the same list should still show its own pixels. It is also worth raising a GL error on purpose just before the first draw, and checking that a valid sprite uploads all the same. The out-of-memory paths are hard to provoke on real drivers, so I would settle for reading those closely.

@@ -3,13 +3,16 @@
  * refilled on each Render. Initialize must succeed first: it sets _program, and without that
  * Render and the destructor do nothing. Each batch's texture id is resolved by Texture, which
  * uploads the font atlas or a sprite the first time it is drawn and falls back to a white pixel
- * when there is nothing to upload, so the vertex colour shows alone.
+ * when there is nothing to upload or the upload fails, so the vertex colour shows alone. A failed
+ * upload is warned about once on stderr and not tried again.
  */
 #include "engine/render/UiDrawDevice.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/Font.h"
 #include "engine/render/ShaderProgram.h"
@@ -51,7 +54,62 @@
 }
 )";
 
-GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels, bool mipmaps) {
+// The code as the GL headers spell it, or its number when it is none of the usual ones.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+      return text;
+    }
+  }
+}
+
+// Forgets errors recorded so far, so that CheckGl blames only the calls made after this one.
+void ClearGlErrors() {
+  // A lost context may report an error on every call, so the loop must not wait for GL_NO_ERROR
+  // alone.
+  constexpr int MAX_READS = 16;
+  for (int i = 0; i < MAX_READS; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// False with `error` when a GL call since ClearGlErrors failed; `action` says what was being done.
+bool CheckGl(const std::string& action, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = action + " failed with " + GlErrorName(code);
+  // Further errors mostly follow from the first.
+  ClearGlErrors();
+  return false;
+}
+
+void WarnNotUploaded(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "UI %s is not uploaded and draws as plain colour: %s\n", what.c_str(), reason.c_str());
+}
+
+// 0 with `error` when the driver cannot take the image; no texture is left behind then.
+GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const void* pixels, bool mipmaps,
+                   std::string& error) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // Checked by hand because GL would only say GL_INVALID_VALUE, not which value or what limit.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) {
+    error = size + " pixels is over the driver's texture size limit of " + std::to_string(limit);
+    return 0;
+  }
+  ClearGlErrors();
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -64,6 +122,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  if (!CheckGl("uploading a " + size + " texture", error)) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
   return texture;
 }
 
@@ -71,9 +133,10 @@
 
 UiDrawDevice::~UiDrawDevice() {
   if (!_program) return;
+  // A failed upload is remembered as _white, which is deleted once on its own below.
   for (GLuint texture : _sprites)
-    if (texture) glDeleteTextures(1, &texture);
-  if (_fontTexture) glDeleteTextures(1, &_fontTexture);
+    if (texture && texture != _white) glDeleteTextures(1, &texture);
+  if (_fontTexture && _fontTexture != _white) glDeleteTextures(1, &_fontTexture);
   glDeleteTextures(1, &_white);
   glDeleteBuffers(1, &_vertexBuffer);
   glDeleteVertexArrays(1, &_vertexArray);
@@ -84,7 +147,7 @@
   const ShaderDialect dialect = epoxy_is_desktop_gl() ? ShaderDialect::Desktop : ShaderDialect::Embedded;
   const GLuint program = CompileProgram(dialect, VERTEX_SHADER, FRAGMENT_SHADER, error);
   if (!program) return false;
-  _program = program;
+  ClearGlErrors();
   _screenSizeLocation = glGetUniformLocation(program, "u_screenSize");
   _alphaOnlyLocation = glGetUniformLocation(program, "u_alphaOnly");
   _textureLocation = glGetUniformLocation(program, "u_texture");
@@ -107,14 +170,34 @@
   glBindVertexArray(0);
 
   const unsigned char white[4] = {255, 255, 255, 255};
-  _white = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, white, false);
+  if (CheckGl("setting up the UI program and vertex buffer", error))
+    _white = MakeTexture(GL_RGBA8, GL_RGBA, 1, 1, white, false, error);
+  if (!_white) {
+    // _program is still 0, so the destructor will not delete these.
+    glDeleteBuffers(1, &_vertexBuffer);
+    glDeleteVertexArrays(1, &_vertexArray);
+    glDeleteProgram(program);
+    _vertexBuffer = 0;
+    _vertexArray = 0;
+    return false;
+  }
+  // Set last, because a non-zero _program marks the device as ready to draw.
+  _program = program;
   return true;
 }
 
 unsigned int UiDrawDevice::Texture(int id, const Font& font, UiDrawSprites& sprites) {
   if (id == UI_TEXTURE_FONT) {
-    if (!_fontTexture && font.IsLoaded())
-      _fontTexture = MakeTexture(GL_R8, GL_RED, font.AtlasWidth(), font.AtlasHeight(), font.AtlasPixels().data(), true);
+    if (!_fontTexture && font.IsLoaded()) {
+      std::string error;
+      _fontTexture = MakeTexture(GL_R8, GL_RED, font.AtlasWidth(), font.AtlasHeight(), font.AtlasPixels().data(), true,
+                                 error);
+      if (!_fontTexture) {
+        WarnNotUploaded("font atlas", error);
+        // Storing the fallback keeps later frames from uploading and warning again.
+        _fontTexture = _white;
+      }
+    }
     return _fontTexture ? _fontTexture : _white;
   }
   const int index = id - UI_TEXTURE_FIRST_SPRITE;
@@ -125,7 +208,13 @@
   if (!_sprites[index]) {
     const UiSpriteImage* image = sprites.Image(id);
     if (!image || image->rgba.empty()) return _white;
-    _sprites[index] = MakeTexture(GL_RGBA8, GL_RGBA, image->width, image->height, image->rgba.data(), true);
+    std::string error;
+    _sprites[index] = MakeTexture(GL_RGBA8, GL_RGBA, image->width, image->height, image->rgba.data(), true, error);
+    if (!_sprites[index]) {
+      WarnNotUploaded("sprite '" + image->name + "'", error);
+      // As for the font, the stored fallback settles the matter for later frames.
+      _sprites[index] = _white;
+    }
     // The pixels can go because the stored texture name keeps later calls from asking for them.
     sprites.ReleasePixels(id);
   }
